The ground window tests repeat their setup. Camera moves spell out the window pointer and the same order argument, single-cell changes give each cell index twice, and two tests build the same fully composed starting window by hand. The sliding test copies texture ids one by one, and the stale test walks the stamps with nested loops in two places. This buries what each test is about. Make the tests read as camera moves, composed frames and stamped cells, with every present check kept as strict as it is. Stamp failures may be reported as one list instead of slot by slot.

These tests describe a small story: the camera stands on a cell, moves, textures get composed one per frame, and some go out of date. The fixture `Windows` already tells part of that story through `not_ready` and `fill`, but the rest is written as raw calls. Every camera move is `ground_windows_move(&g.w, x, z, ORDER)`, where only the two cell numbers carry meaning. I want the remaining steps on the fixture as well, so that a test line holds only what differs from its neighbours.

The calls to `ground_windows_mark_stale` are the worst to read. The function takes an inclusive rectangle `i0, j0, i1, j1` and then a frame, so a decal on one cell becomes `447, 447, 447, 447, 7`. A reader has to count five integers to see that the first four are one cell and the last is the stamp. All four calls in the stale test mark a single cell, so a fixture method taking `i`, `j` and `frame` covers each of them and passes `i, j, i, j` on. The rectangle form stays available on the library function for a test that needs a wider area.

The camera move gets the same treatment: a `move` method takes the two cell coordinates and supplies `&w` and `ORDER`. A `next` method wraps `ground_windows_next` with a minimum level that defaults to 0, which matches the defaults that `not_ready` and `fill` already have. The direct calls in the test bodies all pass 0, so they become `g.next()`. `fill` calls `next(min_level)` in its loop, so the value 2 in `coarse.fill(2)` still reaches the library unchanged.

Two tests begin from the same state: the camera at cell 447, 447 and everything composed. Both write it as a move followed by `g.fill()`. I add `compose_around`, which does exactly those two steps in that order. I keep it as an ordinary method rather than putting it in the constructor, because the first test needs the opposite state: it moves to 500, 500 and expects 96 slots not ready. A constructor that filled the window would take that starting point away.

The sliding test keeps its own record of the old state: `ox` for the level 0 origin and an `old_ids` array copied slot by slot. `GroundWindows` is a plain struct of arrays, and the stale test already takes a snapshot with `GroundWindows before = g.w`. I use the same idiom here, so one copy replaces both the scalar and the array. The expectations then compare `g.w` with `before` field by field, which says directly that one state is being checked against the other.

The snapshot must be taken at the same moment as today, after the move to 448, 448 and before the move to 449, 448. If it came after the second move, the origin assertion would compare a value with itself plus one and fail at once, so that mistake cannot pass silently. I make the snapshot `const`, because nothing in the test has a reason to write to it.

As a concrete case, take row 1 and column 2 of the sliding check. Today the test compares `g.w.texture[0][6]` with `old_ids[7]`, and `old_ids[7]` is a copy of `g.w.texture[0][7]` from before the move. With the snapshot it compares `g.w.texture[0][6]` with `before.texture[0][7]`, which is the same integer. The recycled column works the same way: for row 1, slot 7 is compared with old slot 4 in both forms. The job's `first_tile_x` is still expected at the old origin plus 4.

The stale test walks `stale` twice with nested loops. The first walk counts the stamps that are not 0, expects each to be 7, and then expects a count of 6. The second walk expects every stamp to be 0. Both walks ask the same question, namely which stamps are set, so I add `stamps`, which returns the nonzero values level by level and slot by slot. The first check becomes equality with a vector of six sevens, and the second becomes equality with an empty vector.

I have to be sure that neither check gets weaker. After the marks with frames 7 and 9 on cell 447, 447, the present lines pass with `stamped` equal to 6 and six inner comparisons against 7; the new lines compare `{7, 7, 7, 7, 7, 7}` with the same list. If the second mark overwrote one stamp, the present code would fail one inner comparison with 9 against 7, and the new code would fail because the list holds a 9. If one level were missed, the count would be 5 today, and the list would have five elements. For the empty case, any leftover stamp fails both forms, including a negative one, because the filter is `s != 0` and not `s > 0`.

What does change is the shape of a failure. Today each bad stamp yields its own message without its level or slot. With the vector there is one message, and googletest prints both lists, so a reader sees all the stamps that are set at once. I consider that at least as useful, and it affects only a failing run.

An alternative is a count method next to `not_ready`, say for slots with a given stamp. It would need two calls to express the first check, one for stamps equal to 7 and one for any other nonzero stamp, and its failure would show only a number. Another option is free helper functions that take a `GroundWindows*`, but then `&g.w` would remain in every line. The fixture already owns `w`, so methods are the natural place.

I leave the literal numbers in the expectations as they are. Deriving 96 or 64 from the level and slot constants would make a check follow a change in those constants instead of noticing it. The cell numbers 447, 448 and 449 also stay in the test bodies, because the comments there explain why those cells were chosen. The remark that the stamp of 9 leaves the 7 in place stays beside its call for the same reason.

The only new dependency is `<vector>` from the standard library. No new case is needed, because the present checks are exactly what has to survive: the order of filling, the slide by one column, the reuse of the id that left, the 7 that is not overwritten, and missing textures before stale ones. The sequence of library calls and their arguments also stays the same in each test, so a changed result would point to a slip in the fixture methods. The first thing I would check for such a slip is the argument order of the single-cell mark.

@@ -3,6 +3,8 @@
 #include "track/ground_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,43 @@
                 n += !r;
         return n;
     }
+    // Puts the camera on a cell.
+    void move(int cell_x, int cell_z)
+    {
+        ground_windows_move(&w, cell_x, cell_z, ORDER);
+    }
+    GroundWindowJob next(int min_level = 0)
+    {
+        return ground_windows_next(&w, min_level);
+    }
+    // A change on the single cell i, j.
+    void mark_stale(int i, int j, int frame)
+    {
+        ground_windows_mark_stale(&w, i, j, i, j, frame);
+    }
     // Composes everything missing, as frames would one at a time.
     int fill(int min_level = 0)
     {
         int frames = 0;
-        while (ground_windows_next(&w, min_level).any)
+        while (next(min_level).any)
             frames++;
         return frames;
+    }
+    // The camera on a cell and every texture around it composed.
+    void compose_around(int cell_x, int cell_z)
+    {
+        move(cell_x, cell_z);
+        fill();
+    }
+    // The stamps that are set, level by level, slot by slot.
+    std::vector<int> stamps() const
+    {
+        std::vector<int> set;
+        for (int t = 0; t < GROUND_WINDOW_LEVELS; t++)
+            for (int s : w.stale[t])
+                if (s != 0)
+                    set.push_back(s);
+        return set;
     }
 };
 
@@ -40,11 +72,11 @@
 TEST(GroundWindows, AfterLoadSlotsFillOnePerFrameCoarsestFirst)
 {
     Windows g;
-    ground_windows_move(&g.w, 500, 500, ORDER);
+    g.move(500, 500);
     EXPECT_EQ(g.not_ready(), 96);
     int last_level = GROUND_WINDOW_LEVELS;
     for (int frame = 0; frame < 96; frame++) {
-        GroundWindowJob job = ground_windows_next(&g.w, 0);
+        GroundWindowJob job = g.next();
         ASSERT_TRUE(job.any);
         EXPECT_LE(job.level, last_level);  // never back to a coarser level
         if (job.level < last_level) {
@@ -54,11 +86,11 @@
         EXPECT_EQ(job.tiles, 1 << job.level);
         EXPECT_EQ(g.not_ready(), 95 - frame);
     }
-    EXPECT_FALSE(ground_windows_next(&g.w, 0).any);
+    EXPECT_FALSE(g.next().any);
 
     // A coarser minimum level leaves the finer ones alone.
     Windows coarse;
-    ground_windows_move(&coarse.w, 500, 500, ORDER);
+    coarse.move(500, 500);
     EXPECT_EQ(coarse.fill(2), 64);
     EXPECT_EQ(coarse.not_ready(2), 0);
     EXPECT_EQ(coarse.not_ready(), 32);
@@ -69,36 +101,32 @@
     // From cell 447 one cell on changes no window and two cells on move
     // only level 0's.
     Windows g;
-    ground_windows_move(&g.w, 447, 447, ORDER);
-    g.fill();
-    ground_windows_move(&g.w, 448, 448, ORDER);
+    g.compose_around(447, 447);
+    g.move(448, 448);
     EXPECT_EQ(g.not_ready(), 0);
 
     // Two cells on along x: level 0 moves one texture, the others stay.
-    int ox = g.w.origin_x[0];
-    int old_ids[GROUND_WINDOW_SLOTS];
-    for (int k = 0; k < GROUND_WINDOW_SLOTS; k++)
-        old_ids[k] = g.w.texture[0][k];
-    ground_windows_move(&g.w, 449, 448, ORDER);
-    ASSERT_EQ(g.w.origin_x[0], ox + 1);
+    const GroundWindows before = g.w;
+    g.move(449, 448);
+    ASSERT_EQ(g.w.origin_x[0], before.origin_x[0] + 1);
     EXPECT_EQ(g.not_ready(), 4);  // the column that entered
     for (int row = 0; row < 4; row++) {
         for (int col = 0; col < 3; col++) {
-            EXPECT_EQ(g.w.texture[0][row * 4 + col], old_ids[row * 4 + col + 1]);  // slid left, content kept
+            EXPECT_EQ(g.w.texture[0][row * 4 + col], before.texture[0][row * 4 + col + 1]);  // slid left, content kept
             EXPECT_TRUE(g.w.ready[0][row * 4 + col]);
         }
         EXPECT_FALSE(g.w.ready[0][row * 4 + 3]);
-        EXPECT_EQ(g.w.texture[0][row * 4 + 3], old_ids[row * 4]);  // the id that left, reused
+        EXPECT_EQ(g.w.texture[0][row * 4 + 3], before.texture[0][row * 4]);  // the id that left, reused
     }
-    GroundWindowJob job = ground_windows_next(&g.w, 0);
+    GroundWindowJob job = g.next();
     EXPECT_EQ(job.level, 0);
     EXPECT_EQ(job.slot, 3);
-    EXPECT_EQ(job.first_tile_x, ox + 4);  // level-0 textures are one tile wide
+    EXPECT_EQ(job.first_tile_x, before.origin_x[0] + 4);  // level-0 textures are one tile wide
     EXPECT_EQ(job.tiles, 1);
 
     // A jump to a far corner leaves nothing of the old windows, and at the
     // grid's edge the windows stop at its border.
-    ground_windows_move(&g.w, 0, 1023, ORDER);
+    g.move(0, 1023);
     EXPECT_EQ(g.not_ready(), 96);
     EXPECT_EQ(g.w.origin_x[0], 0);
     EXPECT_EQ(g.w.origin_z[0], (1 << ORDER) - 4);
@@ -107,36 +135,25 @@
 TEST(GroundWindows, StaleSlotsAreRedoneOldestFirstAfterTheMissingOnes)
 {
     Windows g;
-    ground_windows_move(&g.w, 447, 447, ORDER);
-    g.fill();
+    g.compose_around(447, 447);
     // A decal on one cell touches one slot at each level.
-    ground_windows_mark_stale(&g.w, 447, 447, 447, 447, 7);
-    ground_windows_mark_stale(&g.w, 447, 447, 447, 447, 9);  // already stamped: stays 7
-    int stamped = 0;
-    for (int t = 0; t < GROUND_WINDOW_LEVELS; t++)
-        for (int s : g.w.stale[t]) {
-            stamped += s != 0;
-            if (s != 0) {
-                EXPECT_EQ(s, 7);
-            }
-        }
-    EXPECT_EQ(stamped, 6);
+    g.mark_stale(447, 447, 7);
+    g.mark_stale(447, 447, 9);  // already stamped: stays 7
+    EXPECT_EQ(g.stamps(), std::vector<int>(6, 7));  // six stamps, all 7
     // A later change elsewhere is redone after the older one.
-    ground_windows_mark_stale(&g.w, 430, 430, 430, 430, 8);
+    g.mark_stale(430, 430, 8);
     GroundWindows before = g.w;
-    GroundWindowJob first = ground_windows_next(&g.w, 0);
+    GroundWindowJob first = g.next();
     ASSERT_TRUE(first.any);
     EXPECT_EQ(before.stale[first.level][first.slot], 7);
     EXPECT_EQ(g.w.stale[first.level][first.slot], 0);
     int frames = 1 + g.fill();
     EXPECT_GE(frames, 6);
-    for (int t = 0; t < GROUND_WINDOW_LEVELS; t++)
-        for (int s : g.w.stale[t])
-            EXPECT_EQ(s, 0);
+    EXPECT_EQ(g.stamps(), std::vector<int>());
 
     // A missing texture comes before any stale one.
-    ground_windows_mark_stale(&g.w, 447, 447, 447, 447, 20);
-    ground_windows_move(&g.w, 449, 448, ORDER);
-    GroundWindowJob job = ground_windows_next(&g.w, 0);
+    g.mark_stale(447, 447, 20);
+    g.move(449, 448);
+    GroundWindowJob job = g.next();
     EXPECT_EQ(job.level, 0);  // the entered level-0 column, not a stamped coarser slot
 }
